Start-up of the user-information manager waits for the reply to its rights query. If that query times out or is refused, nobody reacts and start-up never completes, so one lost message can hold up the connection.

A timed-out rights query should be asked again, up to three queries in all. If the last one also times out, or the server answers with an error, start-up should complete without new limits. A rights reply that arrives after final start-up should still fill the limits, but must not complete start-up a second time. Failures of other requests stay as they are.

OnStartup sends the rights query and returns S_FALSE, which tells the service that start-up is still under way. Its comment says who ends it: HandleRights, by calling StartupComplete once the reply has been read. So the start-up of this manager depends on a single reply arriving.

When the reply does not arrive, the failure goes nowhere. The query is sent with a null context, and HandleFailure picks what to do from the type of the context alone. A null context matches none of its four request types, so the function falls through to S_OK. The comment above HandleFailure even states that failures of the rights query reach nobody. That is reasonable for a set-information command, which no one is waiting for, but here the service itself is waiting.

Take a query that is lost once. Under the present lines, OnTimeout receives the null context, builds a kServiceRequestTimeout error and passes both to HandleFailure, which returns S_OK. No second query goes out and StartupComplete is never called. An error reply takes the same path to the same silence. Whether the session has a time limit of its own above this still has to be checked, but the manager should not rely on one.

The first thing I need is a way to recognise the rights query when it fails. I could infer it from a null context together with m_rights being false, but that is fragile. Set-information commands also travel without a context, and OnStartup clears m_started but not m_rights, so a start-up that follows an earlier one without going offline in between would still have m_rights set. A context of its own is exact, and it is how the other requests in this manager are already told apart.

So I define TLocateRightsContext in an anonymous namespace, built on TRequestContext like the existing request contexts, with the next identifier in their series. It holds one number, attempt. Keeping the count in the context means that the manager needs no new member, and each OnStartup naturally begins again at 1. A counter in the class would need a header change and a reset in OnStartup.

Both OnStartup and the repeat need the same sending code, so it moves into a local function, SendRightsQuery, which takes the service and the attempt number. The command, its empty payload and the two trailing flags stay as they are; only the context differs. OnStartup still returns E_FAIL when there is no service or the query cannot be sent, and S_FALSE otherwise.

A time-out and an error reply deserve different treatment. A time-out says that the query or its answer was probably lost, so asking again is likely to help. An error means that the server received the query and refused it, and an immediate repeat would most likely get the same answer. I therefore put the repeat in OnTimeout, ahead of the general path, and leave HandleFailure to deal with a final failure. That separates the two cases without having to inspect the IError object.

The bound is three queries. OnTimeout repeats only while attempt is below kMaxRightsQueries, so attempts 1 and 2 lead to another query and attempt 3 does not. With the lost query from before, the new lines see attempt 1, send a query with attempt 2 and return S_OK. When that one is answered, HandleRights sets m_rights and calls StartupComplete as usual. The price is that a silent server delays the end of start-up by three time-outs, which is still better than waiting without end.

Now suppose that all three queries time out. On the third, attempt is 3, the test fails, and the context goes on to HandleFailure. Its new branch recognises the rights context and calls StartupComplete. A first query that is refused reaches the same branch after one attempt. If a repeat cannot be sent at all, OnTimeout also falls through to that branch, so a failed send does not bring the endless wait back.

Ending start-up this way leaves m_rights and the limits untouched. On a fresh connection m_rights is false, so SetUserInfo and the limit getters keep refusing, which is honest because no limits are known. I considered inventing default limits instead, but a guessed maximum could let through an item that the server then rejects. If an earlier rights reply on a connection that never went offline has already filled the limits, those values stay in use, which seems the best information available.

Repeating a query makes one more case possible: an answer that arrives after its query has been given up. The service probably matches replies to outstanding requests and may drop such a reply, but I do not want to depend on that. If it does arrive after final start-up, its limits are still useful, so HandleRights stores them and sets m_rights. It must not call StartupComplete again, however, so that call now happens only while m_started is false. The same test in OnTimeout and HandleFailure makes a stale failure after final start-up harmless.

A short window remains between StartupComplete and final start-up, in which a second reply would still complete start-up twice. Closing it would take a further state in the class, and it needs both a late reply and very tight timing, so I accept it. I also assume that the service discards outstanding requests when the connection goes offline. That has to be checked, because a time-out delivered afterwards would otherwise try to send on a dead connection.

The other requests are not affected. The new branch in HandleFailure comes after the existing ones, and the caller that passes an information request to HandleFailure directly matches its own branch as before. Set-information commands still have no context, so their failures still end in S_OK without a callback. Several comments do become false, namely the file summary, the one in OnStartup and the two at HandleFailure, and they have to change together with the behaviour.

A test needs a fake service that records each query with its context and can hand that context back. It should time out the first query, expect a second one and no StartupComplete, then answer it and expect exactly one call. A second case times out three queries and expects no fourth, one StartupComplete, and GetMaxGroupInfos still giving E_UNEXPECTED. A third refuses the first query and expects start-up to end without a repeat. The last delivers a rights reply after final start-up and checks that the limits are filled while the number of StartupComplete calls stays the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the manager's life on one service: it asks for the limits at start-up, keeps the user's own
  * items and sends each incoming command to the handler for its subtype. The rights reply fills the
- * limits and sets m_rights, which SetUserInfo and the limit getters need. Final start-up sends the
- * items kept so far, and from then on SetUserInfo sends each change at once. Going offline clears
- * items, limits, m_started and m_rights, so the next connection begins again at OnStartup.
+ * limits and sets m_rights, which SetUserInfo and the limit getters need. A rights query that times
+ * out is asked again a few times; when that does not help, or the server refuses the query,
+ * start-up ends without new limits. Final start-up sends the items kept so far, and from then on
+ * SetUserInfo sends each change at once. Going offline clears items, limits, m_started and
+ * m_rights, so the next connection begins again at OnStartup.
  */
 #include "core/contacts/locate_manager.h"
 
@@ -19,6 +21,37 @@
 ZOLT_OBJECT_MAP_ENTRY(TLocateManager)
 
 using namespace LocateWire;
+
+namespace {
+
+// The number of rights queries sent in one start-up, the first one included, before start-up goes
+// on without an answer.
+constexpr int32_t kMaxRightsQueries = 3;
+
+// {7A41C2D4-5E93-4F1B-B86C-2D04E7A9C311}, the next after those of the other request contexts.
+constexpr GUID IID_TLocateRightsContext = {
+    0x7A41C2D4, 0x5E93, 0x4F1B, {0xB8, 0x6C, 0x2D, 0x04, 0xE7, 0xA9, 0xC3, 0x11}};
+
+// Marks a rights query, so that its failure can be told from that of a set-information command,
+// which has no context. It names no requestor, because the service itself waits for the outcome.
+struct TLocateRightsContext
+    : public TRequestContext<TLocateRightsContext, &IID_TLocateRightsContext> {
+  int32_t attempt = 1;  // 1 for the query sent by OnStartup
+};
+
+// Sends the rights query with its attempt number in the context. The number lives there and not in
+// the manager, so every start-up counts from 1 again.
+HRESULT SendRightsQuery(IService* service, int32_t attempt) {
+  KVET::CComPtr<IBuffer> payload;
+  if (FAILED(CreateKemoPayload(&payload))) return E_FAIL;
+  KVET::CComPtr<TLocateRightsContext> context(new TLocateRightsContext());
+  if (!context) return E_OUTOFMEMORY;
+  context->attempt = attempt;
+  return service->SendKemoEx(kRightsQuery, payload, static_cast<IUnknown*>(context.Get()), false,
+                             true);
+}
+
+}  // namespace
 
 TLocateManager::TLocateManager() = default;
 TLocateManager::~TLocateManager() = default;
@@ -151,11 +184,10 @@
 
 HRESULT TLocateManager::OnStartup(IService*, bool) {
   m_started = false;
-  KVET::CComPtr<IBuffer> payload;
-  if (!m_service || FAILED(CreateKemoPayload(&payload))) return E_FAIL;
-  const HRESULT hr = m_service->SendKemoEx(kRightsQuery, payload, nullptr, false, true);
-  // S_FALSE, because start-up ends later, when HandleRights calls StartupComplete.
-  return FAILED(hr) ? E_FAIL : S_FALSE;
+  if (!m_service || FAILED(SendRightsQuery(m_service, 1))) return E_FAIL;
+  // S_FALSE, because start-up ends later, when StartupComplete is called: by HandleRights after the
+  // reply, or by HandleFailure when the query has failed for good.
+  return S_FALSE;
 }
 
 HRESULT TLocateManager::HandleRights(IBuffer* payload) {
@@ -185,7 +217,10 @@
   }
   // Set before StartupComplete, so that whatever that call leads to already finds Ready() true.
   m_rights = true;
-  return m_service ? m_service->StartupComplete() : S_OK;
+  // A reply that comes after final start-up, late for a query already given up, only fills the
+  // limits: start-up has ended without it.
+  if (!m_service || m_started) return S_OK;
+  return m_service->StartupComplete();
 }
 
 HRESULT TLocateManager::OnFinalStartup(IService*, bool) {
@@ -237,15 +272,24 @@
 }
 
 HRESULT TLocateManager::OnTimeout(IService*, uint16_t, IUnknown* context) {
+  // Start-up waits for the rights, so a query without an answer is asked again. After the last
+  // attempt, or when the repeat cannot be sent, it fails like any other request.
+  if (const TLocateRightsContext* rights = TLocateRightsContext::From(context)) {
+    if (m_service && !m_started && rights->attempt < kMaxRightsQueries &&
+        !FAILED(SendRightsQuery(m_service, rights->attempt + 1))) {
+      return S_OK;
+    }
+  }
   KVET::CComPtr<IError> error;
   if (FAILED(KemoMakeError(ErrorCategory_Service, kServiceRequestTimeout, &error))) return E_FAIL;
   return HandleFailure(context, error);
 }
 
-// Errors and time-outs reach the requestor of the failed request; failures of the
-// rights query and of set-information commands (no context) reach nobody.
+// Errors and time-outs reach the requestor of the failed request. A rights query has no
+// requestor: its final failure ends start-up without new limits. Failures of
+// set-information commands (no context) reach nobody.
 HRESULT TLocateManager::HandleFailure(IUnknown* context, IError* error) {
-  // The context's own type picks the callback. A context that matches none of the four falls
+  // The context's own type picks the reaction. A context that matches none of the five falls
   // through to S_OK.
   if (TLocateInfoContext* info = TLocateInfoContext::From(context)) {
     if (info->answered) return S_OK;
@@ -266,6 +310,11 @@
     group->requestor->OnRequestGroupInfoError(group->names, group->context, error);
   } else if (TLocateLocationContext* location = TLocateLocationContext::From(context)) {
     location->requestor->OnRequestLocationInfoError(location->context, error);
+  } else if (TLocateRightsContext::From(context)) {
+    // m_rights and the limits stay as they are. On a fresh connection m_rights is false, so
+    // SetUserInfo and the limit getters go on refusing, but the service no longer waits for this
+    // manager.
+    if (m_service && !m_started) return m_service->StartupComplete();
   }
   return S_OK;
 }
